When PublishText replaces an existing regular file, the new copy gets default permissions, so a take list made group-writable for a shared folder loses that on the next save. The replacement should carry over the old file's permission bits and group where the system allows it.

PublishText writes the text to a new temporary file, syncs it when seen.bPresent is set, and hands it to PublishFile. Nothing between opening that file and writing to it looks at the mode or group of the file being replaced, so the result has whatever a newly created file gets, probably 0666 reduced by the umask. The take list is saved this way with IdentityAt(path) as seen, and the splitter does the same when bForce is set, so each such save resets what the user chose with chmod or chgrp.

The function already calls stat on path at its start, so the old mode and group are at hand in st. I use them only when st describes a regular file whose device and inode equal seen. That ties the copied values to the file the caller means to replace. It also leaves symbolic links alone: stat follows the link while IdentityAt describes the link itself, so the two do not match and the new file keeps its defaults. Overwriting the old file in place would keep its mode too, but it would give up the whole-or-nothing replacement.

The group has to be set before the mode, because the group bits only make sense for the group they were given to. If fchown is refused, the group bits stay as the new file was created with them, and the owner and other bits are still copied. A failure of fchown or fchmod does not fail the save, since some file systems have no such permissions and the text matters more. I copy only the 0777 bits. The call comes before WriteAll, so the existing fsync follows it, and the open descriptor stays writable even if the old mode is read-only.

With a umask of 022, an old file with mode 0664 probably comes back as 0644 today; with the change it stays 0664 and keeps its group. If that group cannot be set, the result is 0644, because the group digit comes from the new file. A test should replace a 0664 file and a 0444 file and check both modes, and should check that publishing with an absent seen still gives a file the default mode.

@@ -142,6 +142,20 @@
         return false;
     }
     return ::rename(from, to) == 0;
+}
+
+// Gives the new file at fd the group and permission bits of the one it is to replace, as far as
+// the system allows: a refusal here is no reason to lose the text.
+static void KeepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group goes first. Where it cannot be kept, the old group bits were meant for others, so
+    // the new file's own stay.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & ~S_IRWXG) | (made.st_mode & S_IRWXG);
+    }
+    ::fchmod(fd, mode);
 }
 
 bool PublishText(const std::string& path, const std::string& text, const FileIdentity& seen) {
@@ -178,6 +192,10 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // A symbolic link never matches here: st is its target, seen the link itself.
+    const FileIdentity found{true, static_cast<uint64_t>(st.st_dev),
+                             static_cast<uint64_t>(st.st_ino)};
+    if (S_ISREG(st.st_mode) && found == seen) KeepAccess(fd, st);
     bool ok = WriteAll(fd, text.data(), text.size(), 0) && (!seen.bPresent || ::fsync(fd) == 0);
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
